The extended arithmetic fuzzer checks five arithmetic operations and the store to double, but it never checks how two extended numbers compare or how a double widens to an extended one. A wrong answer there goes unnoticed. Check both against MPFR too, with +0 equal to -0 in comparisons and finite doubles only. Inputs whose first byte is 0 to 5 must keep their present operation.

The operation comes from `data[0] % 6`, and the header comment lists the six choices, ending with the store to double, which is the `default` branch. None of them orders two numbers or starts from a double. `Extended` has hand-written code for both, in its comparison operators and its constructor from double. That code works on signs, biased exponents and subnormals, where bit-level mistakes hide easily.

I make them two further operations instead of running them on every input, because one operation per input is how the target already works. The modulus becomes 8, the store becomes an explicit `case 5`, and the new operations take 6 and 7, so first bytes 0 to 5 mean what they meant. Larger bytes can shift: 6 selects the sum today and the comparison afterwards, and 8 moves from the product to the sum. A saved input with such a byte remains valid but exercises something else, which I accept.

For the comparison, both numbers go exactly into 64-bit MPFR numbers through the oracle's `Set`, and the sign of `mpfr_cmp` is the expected answer. I check `<`, `>` and `==` separately, since equality has its own operator alongside the three-way one. Given +0 and -0, `mpfr_cmp` returns 0, so `a == b` must be true and the other two false. `Same` would be the wrong tool here, because it compares bits and tells the two zeros apart.

For the widening, I read eight bytes from `data + 1` as a double, so the input size need not grow. An `Extended` holds finite numbers only, so an all-ones exponent has its lowest bit flipped: the bits 0x7FF0000000000000 of infinity become 0x7FE0000000000000, which is 2^1023. The expected value comes from `mpfr_set_d` run through the oracle's `RoundedToExtended`, and here `Same` is right, because the sign of zero must survive. As a small example, the double bits 0x0000000000000001 stand for 2^-1074, which should widen to biased exponent 15309 with only the top significand bit set. Checking merely that the widened number stores back to the same double would be weaker, since matching errors in the two conversions could cancel.

The target now calls MPFR directly, so it includes `mpfr.h` itself instead of relying on the oracle header for it. The header comment has to name both operations and say where the widening finds its double. Useful seeds are a first byte of 6 with two zeros of opposite sign, two equal numbers, or two negative numbers in the same binade, and a first byte of 7 with a negative zero, a subnormal double or an infinity pattern. None of them should reach `std::abort`.

@@ -1,8 +1,12 @@
 // Two extended numbers and an operation from fuzz bytes: the result, its sign of zero and every
 // overflow must be MPFR's correctly rounded one. The exponential takes the first number.
 //
-// Byte 0: the operation (sum, difference, product, quotient, exponential, store to double).
+// Byte 0: the operation (sum, difference, product, quotient, exponential, store to double,
+// comparison, widening of a double).
 // Bytes 1-10 and 11-20: each number's sign-and-exponent (2 bytes) and significand (8 bytes).
+// The widening takes its double from bytes 1-8 instead.
+
+#include <mpfr.h>
 
 #include <bit>
 #include <cstddef>
@@ -47,7 +51,7 @@
   const orbelin::numeric::Extended a = NumberAt(data + 1);
   const orbelin::numeric::Extended b = NumberAt(data + 11);
   bool same = true;
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       same = Same(orbelin::numeric::Sum(a, b), orbelin::oracle::Sum(a, b));
       break;
@@ -63,12 +67,35 @@
     case 4:
       same = Same(orbelin::numeric::Exponential(a), orbelin::oracle::Exponential(a));
       break;
-    default: {
+    case 5: {
       const std::optional<double> ours = orbelin::numeric::NearestDouble(a);
       const std::optional<double> expected = orbelin::oracle::Store(a);
       same =
           ours.has_value() == expected.has_value() &&
           (!ours || std::bit_cast<std::uint64_t>(*ours) == std::bit_cast<std::uint64_t>(*expected));
+      break;
+    }
+    case 6: {
+      orbelin::oracle::Number x(64);
+      orbelin::oracle::Number y(64);
+      orbelin::oracle::Set(x.get(), a);
+      orbelin::oracle::Set(y.get(), b);
+      // Numeric, so +0 equals -0 on both sides.
+      const int expected = mpfr_cmp(x.get(), y.get());
+      same = (a < b) == (expected < 0) && (a > b) == (expected > 0) && (a == b) == (expected == 0);
+      break;
+    }
+    default: {
+      // Any finite double: the all-ones exponent of infinities and NaNs is left out.
+      constexpr std::uint64_t kDoubleExponent = std::uint64_t{0x7FF} << 52;
+      std::uint64_t bits = 0;
+      std::memcpy(&bits, data + 1, sizeof bits);
+      if ((bits & kDoubleExponent) == kDoubleExponent) bits ^= std::uint64_t{1} << 52;
+      const double value = std::bit_cast<double>(bits);
+      same = Same(orbelin::numeric::Extended(value),
+                  orbelin::oracle::RoundedToExtended([&](mpfr_ptr result) {
+                    return mpfr_set_d(result, value, MPFR_RNDN);
+                  }));
     }
   }
   if (!same) std::abort();
